When the antenna branch conversion doubles a band edge or renumbers an identifier and the result needs more than 32 bits, the stored value wraps silently. A high band edge can turn negative in the new table, and nothing says that this happened or where. We want an error-group trace in that case that gives the table, the row, the column, the value before conversion and the value stored. The stored values and the outcome of the steps must stay as they are, and NULL cells must not be reported.

Both value rules work out their result in 64 bits and hand it to wrap, which reduces it to the 32 bits a cell holds. That keeps the arithmetic defined, and the comment above wrap says the wrapping is deliberate because the stored values have it. The weakness is that the loss is silent. multWith2 and calcClientsUniqueId each trace their entry and their return, but neither trace mentions a value. Someone who later finds a negative band edge therefore has nothing that points back to the conversion.

Two inputs show it. With fqBandLowEdge at 1073741824, multWith2 computes 2147483648 and stores -2147483648. With theclientsuniqueid at 85899346, calcClientsUniqueId gets q = 42949673 and r = 0, computes 2147483650 and stores -2147483646. In the present code both pass without any message. With the new code the stored numbers are the same, but if the first value sits in row 7 of SccRcAntennaBranch_1, the error group also receives "SccRcAntennaBranch_1 row 7: fqBandLowEdge 1073741824 outgrows 32 bits, stored as -2147483648".

I keep the wrapped value rather than clamp it or leave the old one in place. Clamping would change what existing conversions write, and two identifiers clamped to the same limit would collide in the key column. Leaving the old value would mix old and new units in one column, which is harder to recognise than a wrapped number. The need here is to make the loss visible, not to choose a different number.

I also considered failing the step. A value rule returns void, so it has no direct way to stop the copy. The step context can give a rule access to the reason buffer, but that text is meant for a step that fails, while these steps would still write their table and return TRUE. Refusing a whole table over one value would also change what an upgrade does today. A trace in group 1 is the right weight, and the client's default mask already enables that group.

Both rules need the same check, so I put it in one helper, storeConverted, which takes the 64-bit result, stores it through wrap and compares the stored number with the full one. Comparing after the store means the check needs no separate limits and cannot disagree with what wrap does. The helper reads the old value before overwriting it, because the message needs both. The rules already receive the destination table, the row and the column but leave those parameters unnamed, so the only change to their signatures is to name them. Row and column count from 1, so the column name comes from table->columns[column - 1].

NULL cells need care. The rules compute on data.i_value whatever the cell's type is, yet that member means nothing when the type is BLIB_SUE_NULL. A leftover number there could produce a report about a value that does not exist. The helper therefore reports only when the type is BLIB_SUE_INT, while the store itself happens for any type, just as it does now. The message uses only %s and %d, since every printed number is a 32-bit one. I leave out the unwrapped result, because the old value and the rule are enough to work it out.

The exact limits are worth stating beside the rules. Doubling fits from -1073741824 to 1073741823. Renumbering fits from -85899344 to 85899345: the latter gives 2147483601, while -85899345 already gives -2147483651, because a negative odd x takes the lower resource. The comment at the top of the file should also mention the new trace.

A test should run each conversion with a value on either side of a limit and check both the stored number and the trace. For the band edges, 1073741823 gives 2147483646 and no error trace, and 1073741824 gives -2147483648 and one error trace. For identifiers, 85899345 and 85899346 serve the same purpose, and -1 should still become -51 with no error. A NULL band edge should stay NULL and produce no report.

@@ -1,6 +1,8 @@
 /*
 ** Radio configuration antenna branch tables (see antenna_branch_tables.h):
-** the layouts, the two value rules and the steps as rows.
+** the layouts, the two value rules and the steps as rows. A converted value
+** that does not fit a cell is stored wrapped and traced as an error
+** (group 1).
 */
 #include "antenna_branch_tables.h"
 
@@ -16,23 +18,39 @@
 ** undefined). */
 int32_t wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
-/* Band edges are now kept in units half the old size. */
-void multWith2(BlibSueCell *cell, BlibSueTable *, int32_t, int32_t) {
+/* Puts a rule's result into its cell. A result that 32 bits do not hold is
+** stored wrapped all the same, but traced with its place, the value before
+** the conversion and the value stored. The i_value of a NULL cell means
+** nothing, so it is never reported. */
+void storeConverted(BlibSueCell *cell, const BlibSueTable *table, int32_t row, int32_t column, int64_t value) {
+  const int32_t before = cell->data.i_value;
+  const int32_t stored = wrap(value);
+  cell->data.i_value = stored;
+  if (cell->type == BLIB_SUE_INT && stored != value) {
+    TE_TRACEF(TE_ERROR, "%s row %d: %s %d outgrows 32 bits, stored as %d", table->name, row,
+              table->columns[column - 1].name, before, stored);
+  }
+}
+
+/* Band edges are now kept in units half the old size. Edges from
+** -1073741824 to 1073741823 fit when doubled. */
+void multWith2(BlibSueCell *cell, BlibSueTable *table, int32_t row, int32_t column) {
   TE_ENTRY_TRACE("multWith2");
-  cell->data.i_value = wrap(static_cast<int64_t>(cell->data.i_value) * 2);
+  storeConverted(cell, table, row, column, static_cast<int64_t>(cell->data.i_value) * 2);
   TE_RETURN_TRACE();
 }
 
 /* Branch x is branch r of resource q (two branches per resource: x = 2q + r);
 ** the new numbering gives each resource room for 50 branches: 50q + r.
 ** Division truncates toward zero and an odd x takes its resource from
-** x - 1, so a negative odd x gets r = -1 (-1 becomes -51). */
-void calcClientsUniqueId(BlibSueCell *cell, BlibSueTable *, int32_t, int32_t) {
+** x - 1, so a negative odd x gets r = -1 (-1 becomes -51). Identifiers from
+** -85899344 to 85899345 fit when renumbered. */
+void calcClientsUniqueId(BlibSueCell *cell, BlibSueTable *table, int32_t row, int32_t column) {
   TE_ENTRY_TRACE("calcClientsUniqueId");
   const int64_t x = cell->data.i_value;
   const int64_t r = x - 2 * (x / 2);
   const int64_t q = r != 0 ? (x - 1) / 2 : x / 2;
-  cell->data.i_value = wrap(50 * q + r);
+  storeConverted(cell, table, row, column, 50 * q + r);
   TE_RETURN_TRACE();
 }
 
